The two opening figures of the editor bench, editor-open-database and editor-open-file, each rest on one opening of the editor and one floor. The first window in a process may carry one-time costs, and any disturbance goes straight into the ratio, so a figure can miss its target although the editor has not become slower. Each opening figure should rest on several openings, each with its own floor, and report the median ratio. The printed detail should also show the spread and the first opening's time. Goods missing after any opening must still count as a failed measurement.

Both opening runs have the same shape today. They time a floor once, call OpenEditor once, and hand the resulting Opening with its bareMs to OpeningFigure, which divides opening.cpuMs by bareMs. That single quotient is the figure, and it is compared with a target of 8 for the database and 4 for the file. The printed line gives no sign of how far a second opening would have differed.

Two things make one quotient weak. The database run is the first to open a TMainScaleDataForm in this function, so that opening probably also pays for loading fonts, setting up styles and filling Qt's caches, which have little to do with reading goods. The floor is also a short measurement compared with the opening, so a small disturbance in it moves the ratio noticeably. Processor time leaves out waiting, but it does not leave out cold caches.

Take a database opening that costs 3300 ms against a bare read of 400 ms. The present code computes 8.25 and misses the target of 8. If two more openings in the same process cost 2400 ms and 2440 ms against the same 400 ms, their ratios are 6.00 and 6.10. The editor is well under its target, yet the only number reported is the one that says otherwise.

I want each run to make several rounds, where a round is a fresh floor followed by one opening. In the example the sorted ratios are 6.00, 6.10 and 8.25, so the figure becomes 6.10 and meets the target. The detail shows a spread of 6.00-8.25 and a first opening of 3300 ms. If the editor really had become slower, with openings of 3300, 3280 and 3320 ms, the median would be 8.25 and the run would still miss.

I prefer the median to the other obvious summaries. The mean would let one cold opening pull the figure up, which is the effect I want to remove. The minimum would report the luckiest round and could hide a cost that appears in most openings. With the median, a majority of rounds has to be slow before the figure is slow, and a majority has to be fast before it is fast.

Another way would be to open the editor once without measuring it and then measure once. That removes the one-time costs but leaves the figure resting on a single sample. It also throws away a number worth seeing, because a person who starts the program meets the cold opening. So I keep the first opening as an ordinary round and print its processor time in the detail, where it stays visible without deciding the result.

The floor has to be repeated together with the opening. If one bare time served all rounds, an error in it would scale every ratio alike, and the spread would look small while the figure was wrong. Opening therefore carries its own bareMs, and its ratio is computed from the two times taken next to each other. The milliseconds printed for the opening and the bare read both come from the median round, so a reader can divide them and get the printed value, apart from rounding.

Three rounds are enough for a median to set aside one outlier, and each further round adds a whole opening of 20,000 goods to the bench's running time. The count has to be odd, because otherwise the element in the middle of the sorted list would be the upper of two candidates and not the median. I state that with a static_assert beside the constant, so that somebody who raises the count learns of it when compiling.

The file run needs extra care. FormDestroy saves the goods file when the editor closes, so a second round would read what the editor wrote and not what the bench stored. The contents are probably the same, but I do not want the measurement to depend on that. Each round therefore calls SaveGoodsGridFile again before the floor begins. The save stands outside both timed spans and adds nothing to either number.

The row count check after LoadGoodsGridFile moves into the loop with the floor. It keeps its message and its status of 2, and it now guards every round's file. I use a plain loop in both runs and no helper that takes a callback, mainly because of this early return: from a lambda it would need an extra result just to say that the whole measurement has to stop.

Completeness must not be subject to the median. An opening that loses goods is also likely to be quick, so it could sort to the front and disappear behind the middle round. The rounds are therefore whole only when every one of them is, and that answer feeds both the existing whole flag and the GOODS MISSING text in the detail. One incomplete opening out of three is still reported as a failed measurement.

A bare time of 0 deserves a thought, since ratios are now compared with each other as well as with a target. An opening always costs some processor time, so the quotient would be infinity and not NaN, and infinity sorts last without upsetting the order. A single such round no longer decides the figure, while a majority of them still makes it miss. The present comment says that a zero floor always misses, so it has to be reworded.

For anyone who reads the output, the names, the descriptions, the quantity and the targets stay as they are, and only the detail text grows. It begins with the number of rounds, the spread and the first opening's time, and then continues with the times it already prints. Figure documents a spread as a typical use of its detail field, so this suits the common line format. The bench takes longer to run, which I accept for a steadier result.

What should be checked is mostly the arithmetic of the rounds. Added in the order 8.25, 6.00, 6.10, they must give 6.10 as the median, 6.00-8.25 as the spread and the 8.25 round's time as the first opening. One round that is not whole must make the set not whole, wherever it sorts. In a real run, the printed value should equal the printed opening time divided by the printed bare time within rounding, and that is easy to confirm by eye.

@@ -4,7 +4,9 @@
  * the goods database, opening them from the goods file, and a get of 10,000 goods from the scale
  * into the goods page. Each run reports the ratio of the thread's processor time to a floor
  * measured on the same thread: a bare SQL read, the file's own reader, or a grid filled cell by
- * cell. The scale's address sits in a file-level QString set once at the start, since the
+ * cell. The two opening runs open the editor several times, each time after a floor of its own, and
+ * report the median ratio, since the first window of a process may also pay one-time costs. The
+ * scale's address sits in a file-level QString set once at the start, since the
  * database's table names and the editor both take it. A run whose goods did not arrive whole ends
  * with status 2, like a section that could not measure.
  */
@@ -19,11 +21,13 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/centre_bench_seams.h"
@@ -45,6 +49,9 @@
 
 // Goods fill rows 1 to kGoods; row 0 is not filled, so every grid has kGoods + 1 rows.
 constexpr int kGoods = 20000;
+// How often each opening run opens the editor; its figure is the median round's.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median round is the middle one of an odd number");
 // The scale's address: a simulated scale on loopback, whose opening reads go on while
 // the goods page is painted.
 QString scaleAddress;
@@ -104,7 +111,38 @@
 
 struct Opening {
     double cpuMs = 0, wallMs = 0;
+    double bareMs = 0;   // the floor measured just before this opening
     bool whole = false;  // every goods item there, the last one right
+    double Ratio() const { return cpuMs / bareMs; }
+};
+
+// The openings of one run, kept in ascending order of their ratios.
+class OpeningRounds {
+  public:
+    void Add(Opening opening, double bareMs) {
+        opening.bareMs = bareMs;
+        if (rounds_.empty()) firstMs_ = opening.cpuMs;
+        const auto place =
+            std::upper_bound(rounds_.begin(), rounds_.end(), opening,
+                             [](const Opening& a, const Opening& b) { return a.Ratio() < b.Ratio(); });
+        rounds_.insert(place, opening);
+    }
+    size_t Count() const { return rounds_.size(); }
+    const Opening& Median() const { return rounds_[rounds_.size() / 2]; }
+    // The lowest and the highest ratio: "6.00-8.25".
+    std::string Spread() const {
+        return FixedText(rounds_.front().Ratio(), 2) + "-" + FixedText(rounds_.back().Ratio(), 2);
+    }
+    // Processor time of the opening made first, wherever its ratio lies.
+    double FirstMs() const { return firstMs_; }
+    // One opening that lost goods spoils the run, also when it is not the median.
+    bool Whole() const {
+        return std::all_of(rounds_.begin(), rounds_.end(), [](const Opening& o) { return o.whole; });
+    }
+
+  private:
+    std::vector<Opening> rounds_;
+    double firstMs_ = 0;
 };
 
 // The editor opened to the painted goods page and closed again.
@@ -137,19 +175,23 @@
     return opening;
 }
 
-Figure OpeningFigure(const std::string& name, const std::string& from, const Opening& opening, double bareMs,
+// The figure of one run: the median round's ratio and times, and how far the rounds lie apart.
+Figure OpeningFigure(const std::string& name, const std::string& from, const OpeningRounds& rounds,
                      const std::string& bare) {
+    const Opening& median = rounds.Median();
     Figure figure;
     figure.name = name;
     figure.description = "the editor opening " + std::to_string(kGoods) + " goods from " + from +
                          " to the painted goods page, against " + bare + " (processor time of the thread)";
     figure.quantity = "ratio";
-    // Opening 2400 ms against a bare 400 ms gives 6.00, met under the database target of 8; a bare
-    // time of 0 gives infinity or NaN, both of which miss.
-    figure.value = opening.cpuMs / bareMs;
-    figure.detail = "opening " + FixedText(opening.cpuMs, 0) + " ms of processor time (" +
-                    FixedText(opening.wallMs, 0) + " ms), goal 1000 ms; bare read " + FixedText(bareMs, 0) +
-                    " ms" + (opening.whole ? "" : "; GOODS MISSING") + ", load " + LoadAverage();
+    // A median opening of 2400 ms against a bare 400 ms gives 6.00, met under the database target
+    // of 8; a bare time of 0 gives infinity, which sorts last and misses when most rounds have it.
+    figure.value = median.Ratio();
+    figure.detail = "median of " + std::to_string(rounds.Count()) + ", spread " + rounds.Spread() +
+                    ", first opening " + FixedText(rounds.FirstMs(), 0) + " ms; opening " +
+                    FixedText(median.cpuMs, 0) + " ms of processor time (" + FixedText(median.wallMs, 0) +
+                    " ms), goal 1000 ms; bare read " + FixedText(median.bareMs, 0) + " ms" +
+                    (rounds.Whole() ? "" : "; GOODS MISSING") + ", load " + LoadAverage();
     figure.bound = Figure::Bound::AtMost;
     figure.target = 0;  // set by the caller
     return figure;
@@ -208,13 +250,16 @@
         // next run opens from the goods file.
         settings.DatabaseMode = true;
         settings.MainDataModule = &dm;
-        // The floor is timed on this same thread, before the editor opens.
-        const double bareBegan = ThreadMs();
-        BareDatabaseRead(file);
-        const double bareMs = ThreadMs() - bareBegan;
-        const Opening opening = OpenEditor(settings, seams, goods);
-        whole = whole && opening.whole;
-        Figure figure = OpeningFigure("editor-open-database", "the goods database", opening, bareMs,
+        OpeningRounds rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            // The floor is timed on this same thread, before each opening.
+            const double bareBegan = ThreadMs();
+            BareDatabaseRead(file);
+            const double bareMs = ThreadMs() - bareBegan;
+            rounds.Add(OpenEditor(settings, seams, goods), bareMs);
+        }
+        whole = whole && rounds.Whole();
+        Figure figure = OpeningFigure("editor-open-database", "the goods database", rounds,
                                       "a bare read of every stored column");
         figure.target = 8;
         Report(figure);
@@ -225,18 +270,22 @@
     {
         // The file lies in the settings folder, named by the scale's address with ".db".
         const std::string file = settings.SettingsPath + "/" + scaleAddress.toStdString() + ".db";
-        editor::SaveGoodsGridFile(file, goods);
-        const double bareBegan = ThreadMs();
-        const size_t rows = editor::LoadGoodsGridFile(file).size();
-        const double bareMs = ThreadMs() - bareBegan;
-        // A file that does not give back all 20,000 rows ends the run with 2.
-        if (rows != static_cast<size_t>(kGoods)) {
-            std::printf("editor-open-file could not measure: the goods file holds %zu rows\n", rows);
-            return 2;
-        }
-        const Opening opening = OpenEditor(settings, seams, goods);
-        whole = whole && opening.whole;
-        Figure figure = OpeningFigure("editor-open-file", "the goods file", opening, bareMs,
+        OpeningRounds rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            // Stored anew for each round, since the editor saves the goods file when it closes.
+            editor::SaveGoodsGridFile(file, goods);
+            const double bareBegan = ThreadMs();
+            const size_t rows = editor::LoadGoodsGridFile(file).size();
+            const double bareMs = ThreadMs() - bareBegan;
+            // A file that does not give back all 20,000 rows ends the run with 2.
+            if (rows != static_cast<size_t>(kGoods)) {
+                std::printf("editor-open-file could not measure: the goods file holds %zu rows\n", rows);
+                return 2;
+            }
+            rounds.Add(OpenEditor(settings, seams, goods), bareMs);
+        }
+        whole = whole && rounds.Whole();
+        Figure figure = OpeningFigure("editor-open-file", "the goods file", rounds,
                                       "the goods file's own reader alone");
         // Targets: 8 times the bare read for the database, 4 times the file reader for the file.
         figure.target = 4;
